Repainting the world map costs far more than what it shows. The checkerboard of an empty cell is painted with a separate fill for every square, including squares outside the area being repainted, so a sparsely filled map needs thousands of fills. Each repaint also searches the map for the screen that sets the reference size, even when no screen is in view. Make the work for empty cells and thumbnails follow the pixels being repainted, and run the reference search only when a visible cell holds a screen. The painted picture must stay exactly the same.

DrawWorldMapWorkspace already narrows its work to the cells that the clip touches, but inside those cells the effort is uneven. A thumbnail is cut to the clip before it is stretched. A checkerboard is not: the function loops over every square of the cell and calls FillRect for each one. Empty cells are the simplest thing on the map, yet they produce by far the most canvas calls.

The numbers follow from the code. A cell of 160 x 100 has squares of 10 pixels, so it takes 16 x 10 = 160 fills. A cell of 96 x 64 uses the minimum square of 6, which gives 16 columns and 11 rows, so 176 fills. Ten empty cells of the first size side by side cost 1600 fills. A clip of 20 x 20 pixels in the corner of one such cell still goes through all 160 squares, although only four of them show.

The second cost is the search for the reference screen. Before any cell is painted, the loop walks map->ScreenIds() until it finds an id that the project knows. On a map without a single screen it reads every id and finds none. For a map of 1000 x 1000 empty cells that means a million ids per repaint, however small the clip is. The result is used only to compare the output size of visible screens, so a repaint that shows none of them throws it away.

For the checkerboard I want to build the pixels in memory and pass them to the canvas with one DrawPixels call, which is what the thumbnail path does already. The less drastic option is to fill the whole cell with the even colour and then fill only the odd squares. That halves the calls, but their number still grows with the number of squares. Starting the loops at the first square inside the clip would help partial repaints only, and a full repaint would cost as much as today.

The pattern has only two different pixel rows: one that starts with the even colour and one that starts with the odd colour. I can therefore compute those two rows once for the visible width and copy one of them into each pixel row of the picture, chosen by the parity of the square row. The colour arithmetic is then done per column and not per pixel, and the rest is plain copying.

Once the pattern is a picture, empty cells that lie side by side can share it. When the loop meets an empty cell that is not painted yet, it extends the run to the right while the ids are 0 and stops at range.Right. The run is painted as a whole, and emptyEnd tells the following cells that their background is already there. The ten cells from the example then need one DrawPixels call for their checkerboards. The grid line is still drawn cell by cell, as it is now.

The pattern has to restart at each cell's left edge, because the present code counts squares from the cell's corner. With cells 40 pixels wide and squares of 6, the seventh square is cut to 4 pixels and the next cell begins with an even square again. Take the pixel 42 columns into a run and 2 rows down. Today it belongs to the first square of the second cell and gets the Window colour. Dividing 42 by 6 directly would give square 7 and the wrong colour. Taking 42 modulo the cell width first gives 2, hence square 0 and the Window colour again.

Painting a run ahead of its later cells must not disturb the order in which things cover each other. Each cell paints its background first and its grid line last, and an empty cell has nothing in between. The frame of the first empty cell lies inside that cell, so it makes no difference whether the background of the second one is painted before or after it. Anything that a label to the left lets spill into the run is still covered, because the run is painted after that label. A cell to the right of the run is still painted after it.

The thumbnail path needs the same clipping step and the same kind of buffer, so I put both into one small class, TCellPicturePainter, that lives for one paint. It holds the canvas, the clip, the visible part and the buffers. Today every cell with a thumbnail allocates a new TRgbImage and a new vector of columns. With members that are resized, a later cell of the same or a smaller size reuses the memory. This is safe because the present code destroys its picture right after DrawPixels returns, so a surface cannot depend on the pixels any longer than that.

Resizing can leave old pixels in the buffer, so both users must write every pixel of the visible part. The checkerboard copies a complete row for each y, and the thumbnail either looks up or copies a complete row for each y. The check for an empty part comes before the resize, so the divisions by the cell's width and height remain safe.

Stretching also repeats work when a thumbnail is enlarged. With a thumbnail of 64 x 40 on a cell of 160 x 100, the 100 target rows come from only 40 source rows, yet each target row is looked up pixel by pixel. If the source row is the same as for the row above, I can copy that finished row, which replaces 60 of the 100 lookups. The first target row can never take this path, because the remembered source row starts at -1. The formulas for source columns and rows stay as they are, so the chosen pixels are the same.

For the reference size I move the search into a helper and call it at the first visible cell whose screen is found. The result stays in an optional for the rest of the paint. The search still begins at the first cell of the map, so the same screen sets the size. Using the first visible screen instead would be cheaper but wrong, because the amber marks would then change with scrolling. When the helper runs, at least one known screen is on the map, so the search always finds one and the null test on reference is no longer needed.

The colours need one conversion, since the brush takes a TColor and a picture holds TRgbPixel values. ColorToRgbPixel does this and is already available through the canvas headers. Both the main window and a benchmark call DrawWorldMapWorkspace, and neither needs to change, because its signature and its context stay the same. The geometry functions that the Qt painter shares are not involved either.

Tests should pin the picture, not the number of calls. The first useful case is two adjacent empty cells 40 pixels wide, checked at columns 36, 42 and 46 on a row away from the grid line: Window, Window and ButtonFace. The second is a partial repaint that starts in the middle of a square and must match the same area of a full repaint, for an empty run as well as for a thumbnail. The third is a map whose first screen lies outside the clip while a screen of another size is visible, which must still get its amber mark.

@@ -3,7 +3,9 @@
  * repaints. WorldMapCellCanvasRect turns cells into pixels and WorldMapVisibleCellRange turns a
  * pixel area back into cells, so both must use the same cell size and header height.
  * DrawWorldMapWorkspace fills the background, narrows the work to the visible cells, paints each
- * one and then lays the controller's selection, move preview and cursor on top. Rectangles are
+ * one and then lays the controller's selection, move preview and cursor on top. Thumbnails and
+ * checkerboards are put together in memory, only as far as the clip shows them, and reach the
+ * canvas as whole pictures; neighbouring empty cells of a row share one. Rectangles are
  * half-open: right and bottom lie one past the last cell or pixel.
  */
 #include "workspaces/WorldMapWorkspaceRenderer.h"
@@ -14,6 +16,9 @@
 #include "workspaces/WorldMapWorkspaceController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace orvik {
 
@@ -55,47 +60,99 @@
             std::min(A.Bottom, B.Bottom)};
 }
 
-void Checkerboard(TCanvas& ACanvas, const TRect& ACell, TColor AEven, TColor AOdd)
-{
+// Builds the contents of cells in memory, only the part inside the clip, and hands them to the
+// canvas as one picture each. It lives for one paint, so its buffers serve all cells of that paint.
+class TCellPicturePainter {
+public:
+    TCellPicturePainter(TCanvas& ACanvas, const TRect& AClip) : FCanvas(ACanvas), FClip(AClip) {}
+
+    // ACells is a run of empty cells side by side in one row, each ACellWidth wide.
+    void Checkerboard(const TRect& ACells, int ACellWidth, TColor AEven, TColor AOdd);
+    // The thumbnail stretched over the cell without smoothing.
+    void Thumbnail(const TRgbImage& AThumbnail, const TRect& ACell);
+
+private:
+    // Sets FPart to the visible part of ARect and sizes the picture for it; false when nothing of
+    // ARect shows.
+    bool BeginPicture(const TRect& ARect);
+
+    TCanvas& FCanvas;
+    TRect FClip;
+    TRect FPart;
+    TRgbImage FPicture;
+    std::vector<int> FColumns;
+    std::vector<TRgbPixel> FPatternRows;
+};
+
+bool TCellPicturePainter::BeginPicture(const TRect& ARect)
+{
+    FPart = Intersect(ARect, FClip);
+    if (FPart.Width() <= 0 || FPart.Height() <= 0) return false;
+    FPicture.Width = FPart.Width();
+    FPicture.Height = FPart.Height();
+    // Pixels of the cell before may remain in the buffer, so whoever calls this writes every one.
+    FPicture.Pixels.resize(static_cast<std::size_t>(FPicture.Width) * static_cast<std::size_t>(FPicture.Height));
+    return true;
+}
+
+void TCellPicturePainter::Checkerboard(const TRect& ACells, int ACellWidth, TColor AEven, TColor AOdd)
+{
+    if (!BeginPicture(ACells)) return;
     // A square is a tenth of the cell's shorter side but at least 6 pixels: 10 for a 160 x 100
-    // cell, 6 for a 40 x 40 one. Counting starts at the cell's corner, so the pattern does not
-    // depend on the clip.
-    const int side = std::max(6, std::min(ACell.Width(), ACell.Height()) / 10);
-    for (int j = 0, y = ACell.Top; y < ACell.Bottom; ++j, y += side)
-        for (int i = 0, x = ACell.Left; x < ACell.Right; ++i, x += side) {
-            ACanvas.Brush.Color = (i + j) % 2 == 0 ? AEven : AOdd;
-            // The last column and row are cut at the cell's edge. With squares of 6 in a width of
-            // 40, the seventh is 4 pixels wide.
-            ACanvas.FillRect({x, y, std::min(x + side, ACell.Right), std::min(y + side, ACell.Bottom)});
-        }
-}
-
-// The thumbnail stretched over the cell without smoothing; only the part inside AClip is built.
-void StretchThumbnail(TCanvas& ACanvas, const TRgbImage& AThumbnail, const TRect& ACell, const TRect& AClip)
-{
-    const TRect part = Intersect(ACell, AClip);
+    // cell, 6 for a 40 x 40 one.
+    const int side = std::max(6, std::min(ACellWidth, ACells.Height()) / 10);
+    const TRgbPixel colors[2] = {ColorToRgbPixel(AEven), ColorToRgbPixel(AOdd)};
+    const std::size_t width = static_cast<std::size_t>(FPart.Width());
+    // The pattern has only two different pixel rows: the one starting with the even colour comes
+    // first in the buffer, the one starting with the odd colour after it.
+    FPatternRows.resize(width * 2);
+    for (std::size_t x = 0; x < width; ++x) {
+        // Counting starts again at each cell's left edge, so the pattern depends neither on the
+        // clip nor on the length of the run. With squares of 6 in a width of 40, the seventh is
+        // 4 pixels wide and the next cell begins with an even one.
+        const int square = (FPart.Left - ACells.Left + static_cast<int>(x)) % ACellWidth / side;
+        FPatternRows[x] = colors[square % 2];
+        FPatternRows[width + x] = colors[1 - square % 2];
+    }
+    for (int y = 0; y < FPart.Height(); ++y) {
+        const int square = (FPart.Top - ACells.Top + y) / side;
+        std::copy_n(FPatternRows.data() + (square % 2 == 0 ? 0 : width), width, FPicture.Row(y));
+    }
+    FCanvas.DrawPixels(FPicture, FPart.Left, FPart.Top);
+}
+
+void TCellPicturePainter::Thumbnail(const TRgbImage& AThumbnail, const TRect& ACell)
+{
     // A non-empty part also means that both cell sides are above zero, which the divisions below
     // need.
-    if (part.Width() <= 0 || part.Height() <= 0 || AThumbnail.Width <= 0 || AThumbnail.Height <= 0) return;
-    TRgbImage scaled(part.Width(), part.Height());
+    if (AThumbnail.Width <= 0 || AThumbnail.Height <= 0 || !BeginPicture(ACell)) return;
+    const int width = FPart.Width();
     // Source columns are worked out once and reused for each row. Offsets count from the cell's
     // edge, not from the clipped part, so a partial repaint picks the same pixels as a full one:
     // with a thumbnail 64 wide on a cell 160 wide, a part starting 20 pixels in begins at column
     // 20 * 64 / 160 = 8.
-    std::vector<int> columns(static_cast<std::size_t>(part.Width()));
-    for (int x = 0; x < part.Width(); ++x)
-        columns[static_cast<std::size_t>(x)] =
-            static_cast<int>(static_cast<long long>(part.Left - ACell.Left + x) * AThumbnail.Width / ACell.Width());
-    for (int y = 0; y < part.Height(); ++y) {
+    FColumns.resize(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x)
+        FColumns[static_cast<std::size_t>(x)] =
+            static_cast<int>(static_cast<long long>(FPart.Left - ACell.Left + x) * AThumbnail.Width / ACell.Width());
+    int builtSourceY = -1;
+    for (int y = 0; y < FPart.Height(); ++y) {
         // The offset is below the cell height, so the result stays below the thumbnail height. The
         // product is formed in 64 bits, since offset times height could overflow an int.
         const int sourceY =
-            static_cast<int>(static_cast<long long>(part.Top - ACell.Top + y) * AThumbnail.Height / ACell.Height());
-        const TRgbPixel* source = &AThumbnail.Pixels[static_cast<std::size_t>(sourceY) * AThumbnail.Width];
-        TRgbPixel* target = &scaled.Pixels[static_cast<std::size_t>(y) * scaled.Width];
-        for (int x = 0; x < part.Width(); ++x) target[x] = source[columns[static_cast<std::size_t>(x)]];
-    }
-    ACanvas.DrawPixels(scaled, part.Left, part.Top);
+            static_cast<int>(static_cast<long long>(FPart.Top - ACell.Top + y) * AThumbnail.Height / ACell.Height());
+        TRgbPixel* target = FPicture.Row(y);
+        // An enlarged thumbnail shows each source row several times; the repeats copy the finished
+        // row above them.
+        if (sourceY == builtSourceY) {
+            std::copy_n(target - width, width, target);
+            continue;
+        }
+        const TRgbPixel* source = AThumbnail.Row(sourceY);
+        for (int x = 0; x < width; ++x) target[x] = source[FColumns[static_cast<std::size_t>(x)]];
+        builtSourceY = sourceY;
+    }
+    FCanvas.DrawPixels(FPicture, FPart.Left, FPart.Top);
 }
 
 void Text(TCanvas& ACanvas, int AX, int AY, const std::string& AText, TColor AColor)
@@ -106,6 +163,17 @@
     ACanvas.FontColor = AColor;
     ACanvas.TextOut(AX, AY, AText);
     ACanvas.Brush.Style = TBrushStyle::bsSolid;
+}
+
+// The first placed id the project still knows sets the size the others are compared with. Empty
+// cells and ids of deleted screens are passed over.
+TScreenOutputSize ReferenceOutputSize(const TWorldMap& AMap, const TScreenWorldProject& AProject)
+{
+    for (std::uint32_t id : AMap.ScreenIds()) {
+        const TScreenDocument* screen = id != 0 ? AProject.FindScreenById(id) : nullptr;
+        if (screen != nullptr) return screen->OutputSize();
+    }
+    return {};
 }
 
 } // namespace world_map_workspace_renderer_cpp
@@ -189,16 +257,15 @@
     if (project == nullptr || map == nullptr || w <= 0 || h <= 0) return;
 
     const TRect range = WorldMapVisibleCellRange(map, clip, w, h, header);
-    const TScreenDocument* reference = nullptr;
-    // The first placed id the project still knows sets the size the others are compared with.
-    // Empty cells and ids of deleted screens are passed over; if none is found, reference is null
-    // and no cell gets the amber mark.
-    for (std::uint32_t id : map->ScreenIds())
-        if (id != 0 && (reference = project->FindScreenById(id)) != nullptr) break;
-    const TScreenOutputSize referenceSize = reference != nullptr ? reference->OutputSize() : TScreenOutputSize{};
+    // Stays empty until a visible cell holds a screen, as the search may have to read the ids of
+    // the whole map.
+    std::optional<TScreenOutputSize> referenceSize;
     const bool compact = WorldMapUsesCompactThumbnails(range, w, h);
-
-    for (int y = range.Top; y < range.Bottom; ++y)
+    TCellPicturePainter pictures(ACanvas, clip);
+
+    for (int y = range.Top; y < range.Bottom; ++y) {
+        // One past the last cell of this row whose checkerboard is already painted.
+        int emptyEnd = range.Left;
         for (int x = range.Left; x < range.Right; ++x) {
             const TRect cell = WorldMapCellCanvasRect({x, y, x + 1, y + 1}, w, h, header);
             const std::uint32_t id = map->GetScreenId(x, y);
@@ -210,7 +277,7 @@
                 // A screen whose thumbnail is missing or has no pixels is painted black, which
                 // keeps it apart from an empty or a deleted one.
                 if (thumbnail != nullptr && thumbnail->Width > 0 && thumbnail->Height > 0) {
-                    StretchThumbnail(ACanvas, *thumbnail, cell, clip);
+                    pictures.Thumbnail(*thumbnail, cell);
                 } else {
                     ACanvas.Brush.Color = Black;
                     ACanvas.FillRect(cell);
@@ -226,10 +293,17 @@
                 if (cell.Width() >= 72 && cell.Height() >= 32)
                     Text(ACanvas, cell.Left + 7, cell.Top + 7,
                          AppMessageTextFmt("BRAK #%d", {static_cast<std::int64_t>(id)}), White);
-            } else {
-                Checkerboard(ACanvas, cell, AContext.Window, AContext.ButtonFace);
+            } else if (x >= emptyEnd) {
+                // The first cell of a run of empty ones paints the checkerboard of them all; the
+                // others only add their grid line below.
+                emptyEnd = x + 1;
+                while (emptyEnd < range.Right && map->GetScreenId(emptyEnd, y) == 0) ++emptyEnd;
+                pictures.Checkerboard(WorldMapCellCanvasRect({x, y, emptyEnd, y + 1}, w, h, header), w,
+                                      AContext.Window, AContext.ButtonFace);
             }
-            if (screen != nullptr && reference != nullptr && !screen->OutputSize().Equals(referenceSize)) {
+            // This cell's own screen is on the map and known, so the search always finds one.
+            if (screen != nullptr && !referenceSize) referenceSize = ReferenceOutputSize(*map, *project);
+            if (screen != nullptr && !screen->OutputSize().Equals(*referenceSize)) {
                 Frame(ACanvas, cell, MismatchAmber, 4);
                 // A 22 pixel square that shrinks in small cells to stay 2 pixels off the right and
                 // bottom edges: in a cell 20 wide it runs from 5 to 18.
@@ -243,6 +317,7 @@
             // frame; of the 4 amber pixels the inner 3 remain.
             Frame(ACanvas, cell, AContext.ButtonShadow, 1);
         }
+    }
 
     const TWorldMapWorkspaceController* controller = AContext.Controller;
     // Without a controller the map is painted with no marks on it.
